A bookmark's web page picture lives in a file that stays when the library closes. Once that file exists, the automatic web thumbnail job treats the bookmark as done, so a site pictured long ago keeps its old look. Please add a setting, "RefreshOldWebThumbnails", off unless set. While it and both thumbnail settings are on, the library-wide job should also render bookmarks whose picture file is more than 30 days old, after the other items and oldest first. Turning it on should take effect at once. The old picture must stay visible until a new one arrives, and survive a failed load.

The pictures of web pages outlive the thumbnail database. The comment in saveIcon says so: the database is deleted when the library closes, but the web icon file stays, and it lets the page be shown after a reopen without rendering it again. That is good for speed, but it also means that the age of a picture plays no part anywhere in the lines I am about to touch.

The gate is hasCachedIconForItem. Its comment says that it looks in memory, then in the database, then for the web icon file, and any of the three makes it answer true. CVGenerateWebThumbnailsJob skips items that are already cached. updateWebThumbnails does hand over every bookmark, but one with an old file is probably passed over on each run.

I make this an option, because rendering pages again costs network traffic that a user may not want. The key is "RefreshOldWebThumbnails", read with boolForKey like the other thumbnail settings. An unset key should read as false, so without it the order of the items, the answers of hasCachedIconForItem and the handling in saveIcon stay as they are.

For the age I use the modification time of the web icon file. saveIcon writes that file for each web thumbnail, so its time is the time of the last rendering, and no stored format has to change. One consequence is that copying a library without preserving file times restarts the 30 days. That only delays a refresh, which I accept.

The obvious alternative is to delete old pictures in updateWebThumbnails before queueing the job. The gate would then open by itself, but the bookmark would have no picture until its turn came, and none at all if the site were down. An old picture is better than none, so the file and any waiting image have to stay until a replacement exists.

Instead, hasCachedIconForItem answers false for a bookmark whose file is too old, but only while a listed job that is not cancelled covers it. The tie to a job matters. If the answer were false for as long as the file is old, other code that asks the same question could take the picture for missing and request a new one, which may drop the old one. With the tie, the answer returns to true when the job leaves the list, whether or not the page loaded.

This needs no state of its own. Whether a refresh is pending follows from the setting, the file time and the job list. A successful render rewrites the file, which ends the condition for that item at once. A failed one leaves the old file in place, and the next library-wide job tries again. Quitting in the middle of a job leaves nothing to repair.

Take a bookmark with the identifier A1 whose file dates from 1 March, with today being 10 April. Under the present lines hasCachedIconForItem finds the file and answers true. Under the new lines, with the setting on and the job listed, 1 March plus 30 days is 31 March, which lies before today, so the answer is false and the job can render the page. A file from 20 March reaches its limit on 19 April, so that bookmark still counts as cached.

saveIcon needs care. At present it inserts the new image into m_deferredSaveImages only if the identifier is not there yet. After a reopen, the old page read from its file is likely to be sitting in exactly that place. The new image would then be ignored in memory, and observers of CVItemIconDidChangeNotification would fetch the old picture again. For a refresh the waiting image must therefore be replaced.

An entry already read into m_cacheEntries would hide the new image in the same way, if the program has been running long enough for a picture from this session to age. So I remove the entry and put the identifier into m_knownMissing, and reads then fall through to the waiting image. The function already relies on the commit clearing that mark. The test for a refresh has to come before the web icon file is written, because afterwards the file is no longer old.

Web archives are left out of the refresh. Their content is stored in the library, so rendering them again would probably give the same picture. A missing file has no valid modification time and is not treated as old; such a bookmark is simply one without a picture, as today. A file time in the future does not count as old either.

The order within the library-wide job matters, since a job renders one item at a time. If old bookmarks kept their place in the fetch result, a new bookmark could wait behind many pages that already have a usable picture. I collect the old ones separately and append them after the web archives, sorted by file time. With the setting off that list is empty, and the result is bookmarks followed by archives, as now.

The constructor observes the new key, so turning it on starts a library-wide job at once, provided both thumbnail settings are on. I do not send the key through settingDidChange, because that would also queue a job when the setting is turned off. Turning it off needs no cancellation: hasCachedIconForItem goes back to answering true, and a running job should pass over the old bookmarks it has not reached. I still have to check that the job asks this question when it reaches an item, and not while it is being created, since it is not yet listed at that point.

A test should set a bookmark's web icon file back by 31 days with QFile::setFileTime. With the setting off, hasCachedIconForItem must answer true even while a job covers the item. With it on, the answer must be false while the job is listed and true once it is gone, and cachedIconImageForItem must return the old picture throughout. A second test should call saveIcon with a different image during such a job and expect that image from the very next read. A third should check that the old bookmark comes last in itemIDs.

@@ -6,7 +6,10 @@
  * Read results, known misses and unsent date changes or deletions are held in memory, and
  * flushChanges hands the changes to the queue in batches. The database lives only while its
  * library is open: closeCacheFile drains the queue and deletes it, and web page pictures survive
- * in files of their own.
+ * in files of their own. Those files are kept however old they get, unless the setting
+ * "RefreshOldWebThumbnails" is on: then the library-wide web job renders a bookmark's page anew
+ * once its file has passed WebThumbnailLifetimeDays, and the old picture is shown until the new one
+ * arrives.
  */
 #include "shell/CVThumbnailsManager.h"
 
@@ -41,6 +44,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 using namespace platform;
@@ -71,6 +75,43 @@
 QImage storedForm(const QImage& image)
 {
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Off unless set. While it is on, together with both thumbnail settings, bookmarks whose web icon
+// file is older than the lifetime below are rendered anew by the library-wide web job.
+const QString RefreshOldWebThumbnailsKey = QStringLiteral("RefreshOldWebThumbnails");
+constexpr int WebThumbnailLifetimeDays = 30;
+
+// The time the item's web icon file was written, if the page in it is old enough to be rendered anew;
+// an invalid date otherwise. saveIcon writes the file at each rendering, so the file's own time is the
+// age of the picture. Web archives are left out: their content is stored, and a new rendering would
+// show the same page.
+QDateTime outdatedWebIconDate(const CVThumbnailsManager& manager, CVItem* item)
+{
+    if (!defaults().boolForKey(RefreshOldWebThumbnailsKey) || item->itemType() != CVBookmarkItemType ||
+        !manager.itemNeedsWebThumbnail(item))
+        return {};
+    const QString file = manager.webIconFilePathForItem(item);
+    if (file.isEmpty())
+        return {};
+    // A missing file has no valid date; that item simply has no picture yet.
+    const QDateTime rendered = QFileInfo(file).lastModified();
+    if (!rendered.isValid() || rendered.addDays(WebThumbnailLifetimeDays) >= QDateTime::currentDateTime())
+        return {};
+    return rendered;
+}
+
+// Whether the item has an outdated page picture and a listed job that can still replace it. Without
+// such a job the old picture counts as a good one, so nobody drops it for its age alone.
+bool awaitsNewWebThumbnail(const CVThumbnailsManager& manager, CVItem* item)
+{
+    if (!outdatedWebIconDate(manager, item).isValid())
+        return false;
+    const ManagedObjectID id = item->objectID();
+    const QList<std::shared_ptr<CVGenerateWebThumbnailsJob>> jobs = manager.webThumbnailJobs();
+    return std::any_of(jobs.begin(), jobs.end(), [&id](const std::shared_ptr<CVGenerateWebThumbnailsJob>& job) {
+        return !job->isCancelled() && job->itemIDs().contains(id);
+    });
 }
 
 } // namespace
@@ -116,6 +157,7 @@
                        [this](const Notification&) { closeCacheFile(); });
     defaults().addObserver(this, GenerateItemThumbnailsKey);
     defaults().addObserver(this, GenerateWebThumbnailsKey);
+    defaults().addObserver(this, RefreshOldWebThumbnailsKey);
     CVItemThumbnailSource::setShared(this);
     // A library may already be open when the manager is first asked for, and its change
     // notification is then past. Without a library this call opens nothing and observes no
@@ -285,10 +327,16 @@
 
 // Decodes no image, compares no file date and notes no access, so it costs less than
 // cachedIconImageForItem. An outdated entry still counts here until a real read deletes it. The
-// checks run from cheap to dear: memory, database, then the web icon file.
+// checks run from cheap to dear: memory, database, then the web icon file. The test for a page to be
+// rendered anew comes before them, and costs one look at the settings while that refresh is off.
 bool CVThumbnailsManager::hasCachedIconForItem(CVItem* item)
 {
     if (!item || !itemMayHaveThumbnail(item))
+        return false;
+    // The web job skips items that have an icon, so an outdated page must not count as one while a
+    // job is there to replace it. cachedIconImageForItem goes on serving the old picture, and once
+    // the job has left the list the old picture counts again.
+    if (awaitsNewWebThumbnail(*this, item))
         return false;
     const QString identifier = item->identifier();
     const auto pending = m_deferredSaveImages.constFind(identifier);
@@ -434,7 +482,17 @@
     if (m_cacheStore)
         m_saveQueue->addOperation(CVSaveThumbnailOperation::saveThumbnailOperationForItem(this, item, image, isWebThumbnail));
     const QString identifier = item->identifier();
-    if (!m_deferredSaveImages.contains(identifier))
+    // Asked before the web icon file is written below, since the file is no longer old after that.
+    const bool replacesOldPage = isWebThumbnail && awaitsNewWebThumbnail(*this, item);
+    if (replacesOldPage) {
+        // An entry read earlier holds the old page and would be answered before the waiting image.
+        // The commit clears the mark again, and the next read fetches the new row.
+        m_cacheEntries.remove(identifier);
+        m_knownMissing.insert(identifier);
+    }
+    // The waiting image may be the old page, read from its file after a reopen. A refreshed page takes
+    // its place, or observers of the notification below would be handed the old one again.
+    if (replacesOldPage || !m_deferredSaveImages.contains(identifier))
         m_deferredSaveImages.insert(identifier, {storedForm(image), isWebThumbnail, item->objectID()});
     // The database is deleted when the library closes, but this file stays. It is what lets
     // existingThumbnailForItem show the page after a reopen without rendering it again.
@@ -688,6 +746,11 @@
         return;
     if (keyPath == GenerateItemThumbnailsKey || keyPath == GenerateWebThumbnailsKey)
         settingDidChange(keyPath);
+    // Turned on, the refresh starts at once and not only when the library is next opened. Turned off,
+    // it needs nothing: outdated pages count as cached again, so a running job passes over them.
+    if (keyPath == RefreshOldWebThumbnailsKey && defaults().boolForKey(RefreshOldWebThumbnailsKey) &&
+        bothThumbnailSettingsOn())
+        updateWebThumbnails();
 }
 
 void CVThumbnailsManager::settingDidChange(const QString& key)
@@ -742,16 +805,33 @@
     FetchRequest request(QStringLiteral("Item"),
                          Predicate::withFormat(QStringLiteral("itemType == %@"), int(CVBookmarkItemType)));
     QList<CVItem*> items;
+    // A job renders one page at a time. Bookmarks that only need a fresher picture are kept apart, so
+    // that items without any picture do not wait behind them. The list stays empty while the refresh
+    // is off.
+    QList<std::pair<QDateTime, CVItem*>> outdated;
     for (ManagedObject* object : context->executeFetchRequest(request))
-        if (auto* item = dynamic_cast<CVItem*>(object))
-            items << item;
-    // Then the web archives, bookmarks first.
+        if (auto* item = dynamic_cast<CVItem*>(object)) {
+            const QDateTime rendered = outdatedWebIconDate(*this, item);
+            if (rendered.isValid())
+                outdated.append({rendered, item});
+            else
+                items << item;
+        }
+    // Then the web archives, after the bookmarks above.
     FetchRequest archives(QStringLiteral("Item"),
                           Predicate::withFormat(QStringLiteral("itemType == %@ AND filename ENDSWITH[c] %@"),
                                                 int(CVWebPageItemType), QStringLiteral("webarchive")));
     for (ManagedObject* object : context->executeFetchRequest(archives))
         if (auto* item = dynamic_cast<CVItem*>(object))
             items << item;
+    // The outdated bookmarks come last, the oldest picture first: if the job is cancelled on the way,
+    // the pages most in need of it have had their turn.
+    std::stable_sort(outdated.begin(), outdated.end(),
+                     [](const std::pair<QDateTime, CVItem*>& a, const std::pair<QDateTime, CVItem*>& b) {
+                         return a.first < b.first;
+                     });
+    for (const std::pair<QDateTime, CVItem*>& old : std::as_const(outdated))
+        items << old.second;
     addWebThumbnailsJob(CVGenerateWebThumbnailsJob::generateWebThumbnailOperationForItems(items));
 }
 
